The spinner group of the gallery shows where spinners stand and how they look, but not how they step. None of its samples sets its own step amount or refuses to wrap, and all fields share a range of 0 to 99999, so the ends are impractical to reach by hand.

Please add samples for a spinner that steps by 15, one that wraps on a short range, and one that stops at the ends of that range. The group should also show, as text, what the latest step was: which sample, which direction and, for up and down, the amount and wrap setting. The existing samples should stay as they are.

The samples come from a table, and AddSample turns each entry into a label, a numeric field and a TOvcSpinner. An entry describes placement and appearance, ending with Orientation, Thickness and Style. Nothing in it describes stepping, and AddSample gives every field the fixed range "0" to "99999". The spinner gets its orientation and style, but neither SetDelta nor SetWrapMode is called. So every sample runs with the control's defaults, which are a Delta of 1 and a WrapMode of true.

Take the "Below:" sample, which starts at 0 with an upper limit of 99999. Even if its buttons changed the value, reaching the upper limit by single steps from 0 would take 99999 of them. Wrapping is therefore on everywhere, yet its effect at the upper end is out of practical reach, and there is no spinner with wrapping off to compare it with. A short range matters as much as the wrap flag itself.

I extend TSpinnerSample with Delta, RangeHi and Wrap, placed after Style and given default member initializers of 1, "99999" and true. These match what the existing entries get today, so those entries need no change and their fields keep their range. The alternative is to build the new spinners by hand in Spinners, but that would repeat the attaching and positioning that AddSample already does. The lower limit stays at "0" for all samples, because no new sample needs another one.

The three new entries use the same left column and the same spacing. "By 15:" starts at 30 and has a Delta of 15, so one step up should give 45, where a spinner with today's settings would give 31. "Wraps:" and "Stops:" both start at 9 with an upper limit of "10" and differ only in Wrap. One step up takes both to 10. At the next step, "Wraps:" should go round to the low end while "Stops:" should stay at 10. The arithmetic belongs to TOvcNumericField, so this outcome is probable rather than something AddSample decides, and it still has to be checked there.

For the text I use the spinner's OnClick event, because it already carries the state, the amount and the wrap flag of each step. Reading the field instead would give only a value, without the direction or the settings. It would also give the wrong value at that moment, since the event fires before the focused control is stepped. For that reason the text describes the step and makes no claim about the resulting number. One step up on "By 15:" reads "By 15: up by 15, wraps at the ends", and on "Stops:" it reads "Stops: up by 1, stops at the ends". Until the first step the line says "No step yet".

Horizontal spinners need separate treatment. They report stLeftButton and stRightButton, and such a step probably moves the caret instead of changing the number. An amount would be misleading there, so "Below:" shows only "Below: left" or "Below: right". The event's Delta is a double, while every amount in the table is a whole number, so I convert it to int32_t before formatting. Otherwise std::to_string would print 15 as "15.000000". This needs the string header, which I include directly.

The handler keeps a pointer to the label and a copy of the caption pointer, not a reference to a local object. The label and the spinners are all owned by the same box, and a step can only come from a press while the box is in use, so the pointer is valid whenever the handler runs. The label has to exist before the samples that report to it, so Spinners creates it ahead of the loop and passes it to AddSample.

The group also has to grow. The new rows end at 224 and the text line occupies 232 to 248, so I raise the box height from 140 to 256. Spinners still returns the bottom of the box, so a caller that places the next group from that result follows automatically. Whatever stands below moves down by 116 pixels. It still has to be checked that the gallery's column has room for that, and any stored picture of the gallery would need to be renewed.

A test should pin down the settings of the three new spinners, namely a Delta of 15 on the first and WrapMode off only on "Stops:", together with the "10" limit on the two short fields. It should also invoke OnClick with an up state and a left state and compare the label's caption, because those two cases take different branches. Finally, it should confirm that the older samples still have a Delta of 1, wrapping on and an upper limit of 99999.

@@ -1,4 +1,7 @@
-// Spinners of each shape and look, each beside a numeric field that it steps.
+// Spinners of each shape and look, and with their own ways to step, each beside a numeric field
+// that it steps; a line below them tells the latest step.
+#include <string>
+
 #include "components/entry/OvcBase.h"
 #include "components/entry/OvcNF.h"
 #include "components/entry/OvcSC.h"
@@ -29,6 +32,10 @@
     TSpinOrientation Orientation;
     int32_t Thickness;  // 0: as made
     TButtonStyle Style;
+    // How it steps: by how much, up to what, and whether it goes round at the ends.
+    int32_t Delta = 1;
+    const char* RangeHi = "99999";
+    bool Wrap = true;
 };
 
 const TSpinnerSample kSamples[] = {
@@ -44,19 +51,53 @@
      soHorizontal, 16, bsAutoDetect},
     {"Below:", Rect(210, 76, 290, 92), Rect(210, 94, 290, 118), 0, TOvcBaseSpinner::scBottom,
      soHorizontal, 14, bsAutoDetect},
+    {"By 15:", Rect(8, 140, 80, 156), Rect(90, 136, 160, 160), 30, TOvcBaseSpinner::scRight,
+     soVertical, 0, bsAutoDetect, 15},
+    {"Wraps:", Rect(8, 172, 80, 188), Rect(90, 168, 160, 192), 9, TOvcBaseSpinner::scRight,
+     soVertical, 0, bsAutoDetect, 1, "10"},
+    {"Stops:", Rect(8, 204, 80, 220), Rect(90, 200, 160, 224), 9, TOvcBaseSpinner::scRight,
+     soVertical, 0, bsAutoDetect, 1, "10", false},
 };
 
-void AddSample(TWinControl* Parent, const TSpinnerSample& Sample) {
+const char* DirectionName(TSpinState State) {
+    switch (State) {
+        case stUpButton: return "up";
+        case stDownButton: return "down";
+        case stLeftButton: return "left";
+        case stRightButton: return "right";
+        default: return "none";
+    }
+}
+
+// A step as its spinner reports it; only one up or down has an amount. The samples step by
+// whole numbers.
+std::string StepText(const char* Caption, TSpinState State, double Delta, bool Wrap) {
+    std::string text = std::string(Caption) + " " + DirectionName(State);
+    if (State == stUpButton || State == stDownButton) {
+        text += " by " + std::to_string(static_cast<int32_t>(Delta));
+        text += Wrap ? ", wraps at the ends" : ", stops at the ends";
+    }
+    return text;
+}
+
+// Readout shows each step the sample's spinner makes.
+void AddSample(TWinControl* Parent, const TSpinnerSample& Sample, TLabel* Readout) {
     AddLabel(Parent, Sample.Label, Sample.Caption);
     auto* field = Add<TOvcNumericField>(Parent, Sample.Field);
     field->SetRangeLo("0");
-    field->SetRangeHi("99999");
+    field->SetRangeHi(Sample.RangeHi);
     field->SetAsInteger(Sample.Value);
     auto* spinner = new TOvcSpinner(Parent);
     spinner->SetParent(Parent);
     spinner->SetAttachedControl(field);
     spinner->SetOrientation(Sample.Orientation);
     spinner->SetStyle(Sample.Style);
+    spinner->SetDelta(Sample.Delta);
+    spinner->SetWrapMode(Sample.Wrap);
+    spinner->OnClick = [Readout, caption = Sample.Caption](TObject*, TSpinState State,
+                                                           double Delta, bool Wrap) {
+        Readout->SetCaption(StepText(caption, State, Delta, Wrap));
+    };
     if (Sample.Thickness != 0) {
         const bool beside = Sample.Position == TOvcBaseSpinner::scRight ||
                             Sample.Position == TOvcBaseSpinner::scLeft;
@@ -72,9 +113,10 @@
 
 int Spinners(TForm* Form, int Left, int Top) {
     EnsureController(Form);
-    TFramedPanel* box = AddGroup(Form, Left, Top, 140, "Spinners");
+    TFramedPanel* box = AddGroup(Form, Left, Top, 256, "Spinners");
+    TLabel* readout = AddLabel(box, Rect(8, 232, 290, 248), "No step yet");
     for (const TSpinnerSample& sample : kSamples)
-        AddSample(box, sample);
+        AddSample(box, sample, readout);
     return box->BoundsRect().Bottom;
 }
 
